The workbook wrapper tests repeat themselves. Both tests create and activate the same workbook Controller by hand, and the comparison with the golden file sets each sub-object's script variable name in one place and passes its wrapper prefix in another, so the two can drift apart. The condition for a usable wrapper is also written out twice. State the server start-up once for both tests, keep each sub-object's name and prefix together, and state that condition once. The generated text, its order and the existing checks must stay the same, so that the golden file remains valid.

Both tests open the same way or nearly so: they call makeValue<CController>("Movalt.Workbook", false, true), then ASSERT_TRUE(application->Activate(true)), and from then on they only use application->automation(). The Controller itself is never examined. The ProgID and the two flags are therefore duplicated, and a third test would have to copy them again. WorkbookWrapper is only an alias of movalt::values::testing::ValueTest, so it has no room for this shared start-up.

The second repetition is in the comparison with the golden file. The sub-objects books, book, sheet and range first get their names through four setObjectName calls, and then a long concatenation passes the same four objects to wrappers with the prefixes bs, bk, ws and rg. The name and the prefix both describe how one object appears in the generated script, yet they are stated apart. Someone who adds an object has to touch both places, and forgetting the name would probably give wrappers that refer to an empty variable name.

I turn WorkbookWrapper into a real fixture derived from ValueTest. It holds the Controller as a member, activates it in SetUp and offers automation() to the tests. The assertion belongs in SetUp and not in the constructor, because a fatal failure in SetUp makes GoogleTest skip the test body, whereas ASSERT_TRUE cannot be used in a constructor at all. A free helper that returns the started Controller would be the other obvious choice, but each test would still have to check its result before going on.

Lifetimes stay sound with the member. The ValueTest constructor resets the error state before the Controller is made, and the scripted user services in the base class exist before it and outlive it, since derived members are destroyed before the base. The quit flag is false as it is today, so destroying the Controller slightly later, with the fixture instead of at the end of the test body, sends no "Quit" to the server.

For the sub-objects I use a small local table whose rows hold a reference to the object, its variable name and its prefix. One loop names the object and appends its wrappers. I considered giving wrappers an extra name parameter, but that function takes a const object and only reads from it, and the application must keep the default name that the test checks, "Movalt_Workbook". The application is therefore appended before the loop and stays outside the table.

The order of the output matters, because the text is compared byte for byte. At present the header comment comes first, followed by wb, bs, bk, ws and rg. Under the new lines the text starts with the same header and the wb wrappers, and the rows then follow in the order bs, bk, ws, rg. For the sheet, the present code calls setObjectName("Sheet") and later wrappers(sheet, "ws"); the row {sheet, "Sheet", "ws"} leads to the same two calls with the same values. The naming now happens just before each object's own wrappers instead of before all of them. That is harmless, because each TautoObj keeps its own object name and the wrapper calls are const.

Inside wrappers, the lambda evaluates wrapper && wrapper->code once for the expectation and once more for the append. I store it in a bool and use that for both. If GetVariableCode returns a description without code, such as "No information", the present lines record a failure and append nothing, and with the stored value the result is the same. If the optional is empty, the short circuit still prevents the access to code. Only the expression printed on a failure changes, from the full condition to wrapped.

One difference is visible when the server cannot start. Today NothingToWrapWithoutAnObject checks the unbound TautoObj first and activates the Controller afterwards, so those two expectations run even when Activate(true) returns false. With the fixture, SetUp fails and the body does not run. I accept this, because the test is reported as failed in both cases, and with a working server all four expectations still run. The unbound object is a separate local that has no connection to the started server.

No new case is needed, because the existing comparison already pins down what this refactoring could break: a wrong prefix, a missing name or a changed order would make the text differ from the golden file. The golden file must not be rewritten along with this change, since rewriting it would hide exactly such a mistake. The checks of the default object name, of GetVariableName(0) and GetVariableName(99), and of the out-of-range indexes 1000 and -1 keep their expected values and now go through automation().

@@ -27,40 +27,58 @@
     int32_t methods = 0, properties = 0;
     object.CheckInterface(methods, properties);
     const auto add = [&](const std::optional<TautoObj::WrapperCode>& wrapper) {
-        EXPECT_TRUE(wrapper && wrapper->code);
-        if (wrapper && wrapper->code) text += *wrapper->code + wrapper->description + "\r\n";
+        const bool wrapped = wrapper && wrapper->code;
+        EXPECT_TRUE(wrapped);
+        if (wrapped) text += *wrapper->code + wrapper->description + "\r\n";
     };
     for (int32_t i = 0; i < properties; ++i) add(object.GetVariableCode(i, prefix));
     for (int32_t i = 0; i < methods; ++i) add(object.GetFunctionCode(i, prefix));
     return text;
 }
 
-using WorkbookWrapper = movalt::values::testing::ValueTest;
+// Each test starts with the workbook server's application bound to a Controller of its own.
+class WorkbookWrapper : public movalt::values::testing::ValueTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(application_->Activate(true)); }
+
+    TautoObj& automation() { return application_->automation(); }
+
+private:
+    movalt::values::ValueRef<CController> application_ = makeValue<CController>("Movalt.Workbook", false, true);
+};
 
 TEST_F(WorkbookWrapper, MatchesTheFileThatScriptsRun)
 {
-    auto application = makeValue<CController>("Movalt.Workbook", false, true);
-    ASSERT_TRUE(application->Activate(true));
-    EXPECT_EQ(application->automation().objectName(), "Movalt_Workbook");
-    EXPECT_EQ(application->automation().GetVariableName(0), "Name");
-    EXPECT_EQ(application->automation().GetVariableName(99), "");
+    EXPECT_EQ(automation().objectName(), "Movalt_Workbook");
+    EXPECT_EQ(automation().GetVariableName(0), "Name");
+    EXPECT_EQ(automation().GetVariableName(99), "");
     auto none = makeValue<CArray>();
-    // The sub-objects get the names of the script variables that will hold them.
     TautoObj books, book, sheet, range;
-    application->automation().GetObjectProp("Workbooks", books);
+    automation().GetObjectProp("Workbooks", books);
     books.GetObjectFunc("Add", book, *none, 0);
     book.GetObjectProp("ActiveSheet", sheet);
     sheet.GetObjectProp("UsedRange", range);
     ASSERT_TRUE(range.bound());
-    books.setObjectName("Books");
-    book.setObjectName("Book");
-    sheet.setObjectName("Sheet");
-    range.setObjectName("Cell");
 
-    const std::string text = "// The workbook server's application (prefix wb), workbooks (bs), workbook (bk), worksheet "
-                             "(ws) and range (rg).\r\n" +
-                             wrappers(application->automation(), "wb") + wrappers(books, "bs") + wrappers(book, "bk") +
-                             wrappers(sheet, "ws") + wrappers(range, "rg");
+    // The sub-objects get the names of the script variables that will hold them.
+    struct SubObject {
+        TautoObj& object;
+        const char* variable;
+        const char* prefix;
+    };
+    const SubObject subObjects[] = {
+        {books, "Books", "bs"},
+        {book, "Book", "bk"},
+        {sheet, "Sheet", "ws"},
+        {range, "Cell", "rg"},
+    };
+    std::string text = "// The workbook server's application (prefix wb), workbooks (bs), workbook (bk), worksheet "
+                       "(ws) and range (rg).\r\n" +
+                       wrappers(automation(), "wb");
+    for (const SubObject& sub : subObjects) {
+        sub.object.setObjectName(sub.variable);
+        text += wrappers(sub.object, sub.prefix);
+    }
     if (std::getenv("MOVALT_WRITE_OUTCOMES")) {
         std::ofstream(golden, std::ios::binary) << text;
         GTEST_SKIP() << "wrote " << golden;
@@ -74,10 +92,8 @@
     TautoObj unbound;
     EXPECT_FALSE(unbound.GetVariableCode(0, "wb"));
     EXPECT_FALSE(unbound.GetFunctionCode(0, "wb"));
-    auto application = makeValue<CController>("Movalt.Workbook", false, true);
-    ASSERT_TRUE(application->Activate(true));
-    EXPECT_FALSE(application->automation().GetFunctionCode(1000, "wb"));
-    EXPECT_FALSE(application->automation().GetVariableCode(-1, "wb"));
+    EXPECT_FALSE(automation().GetFunctionCode(1000, "wb"));
+    EXPECT_FALSE(automation().GetVariableCode(-1, "wb"));
 }
 
 }  // namespace
